The idle companion's tests cover an on-device model only while it is loaded. The companion is meant to ask the agent runtime when the on-device model is not loaded, and that request counts towards the daily cap. No check shows this, nor that the companion turns to the on-device model once it has been loaded during a session.

Please let a test choose whether the on-device model is loaded, and cover both situations: who is asked, what is said and what is counted. The checks for a loaded model must stay as strict as they are.

The existing test for the on-device model calls `setOnDeviceModel` with two lambdas. The first one is `[] { return true; }`, so the model counts as loaded from the start of the test to its end. The second stores the text it receives in a local `prompt` and answers `*Still here.*`. The checks that follow pin down the loaded case well: the cleaned line is said, the prompt starts with the guide text, `codes` is empty and `countToday()` is 0.

What this test cannot reach is the other value of the first lambda. The companion's contract is that a generated line comes from the on-device model when one is loaded, and otherwise from the agent runtime under a daily cap. The "loaded" question is a function and not a plain flag precisely because the answer can change while the program runs. If someone made the companion treat an installed model as a loaded one, or remember the first answer for good, the present checks for this model would still pass, because their answer is always true.

I could write a second test with its own pair of lambdas, one of them returning a captured flag. That would repeat the coroutine and its bookkeeping in two neighbouring tests. The fixture already keeps the things a test changes as members, such as `now` and `answer`, so I prefer to follow that pattern. An `installOnDeviceModel()` helper hands the companion two lambdas that read `onDeviceLoaded` and `onDeviceAnswer` and append every request to `prompts`. A test then changes a member and the next call sees the new value.

Installing the model stays an explicit call instead of moving into the common set-up. Most tests of the companion are not about this model, and an installed one that is loaded by default would take over their generated lines. With a separate helper, the new members have no effect until a test asks for them. `onDeviceLoaded` starts as true, because a test that installs a model usually wants it to answer, and the unloaded case is then spelled out where it matters.

The existing test moves to the helper and gives up its local `prompt`. Since `prompts` is a list, I check that it holds exactly one entry before reading the first. This keeps the check on the guide text and the request, avoids reading an empty list, and adds the fact that one tick asks the model once. The checks that `codes` is empty and that the daily count is 0 stay as they are.

The new test gives the two sources different answers, so the line that is said shows where it came from. With `onDeviceLoaded` false, a tick after 300 seconds should say "From the runtime.", leave `prompts` empty, put one entry in `codes` and bring `countToday()` to 1. With the fixed `return true` of today, the same tick would go to the on-device model, `codes` would stay empty and the count would stay 0, so this path never runs in that test.

The second half sets `onDeviceLoaded` to true on the same companion and advances another 300 seconds. Now "From the device." should be said, `prompts` should hold one entry, and both `codes` and the daily count should still be at 1. Using the same companion is the point here: a fresh one would not reveal an answer remembered from the first tick. The count is 1 and not 0 because the earlier runtime request still belongs to the same day, so the check also shows that the on-device remark adds nothing to it.

On timing, the helper's coroutine takes its text by value and never suspends, so it reads `onDeviceAnswer` during the call and leaves no work behind when the test ends. The test still uses `waitUntil` after each tick, as its neighbour does, because the companion's own coroutine may need the event loop before it speaks. Waiting for each remark also makes sure the first request is over before the flag changes. Both answers are short, plain sentences without quotes or stars, so cleaning should probably leave them as they are.

@@ -75,6 +75,18 @@
 
     void advance(int seconds) { now = now.addSecs(seconds); }
 
+    // Gives the companion an on-device model, which it has none of otherwise. The model reads
+    // `onDeviceLoaded` and `onDeviceAnswer` at each call, so a test can load or unload it between
+    // two ticks, and it records what it was asked in `prompts`.
+    void installOnDeviceModel()
+    {
+        companion->setOnDeviceModel([this] { return onDeviceLoaded; },
+                                    [this](QString text) -> QCoro::Task<QString> {
+                                        prompts << text;
+                                        co_return onDeviceAnswer;
+                                    });
+    }
+
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::LocalTime);
     // Six fixed lines to choose from, so four recent ones never use them up.
     Context context{QStringLiteral("shop"), 2, true, false};
@@ -88,6 +100,10 @@
     QStringList said;
     QStringList codes;
     QString answer;
+    // These matter only after installOnDeviceModel().
+    bool onDeviceLoaded = true;
+    QString onDeviceAnswer;
+    QStringList prompts;
 };
 
 } // namespace
@@ -335,23 +351,46 @@
 TEST_F(CompanionTest, an_on_device_model_answers_uncounted)
 {
     settings->setIdleChatAI(true);
-    QString prompt;
-    // The first function tells whether the model can be used, the second answers. With it in place
-    // the runtime is not asked, and the daily count stays at 0.
-    companion->setOnDeviceModel([] { return true; },
-                                [&](QString text) -> QCoro::Task<QString> {
-                                    prompt = text;
-                                    co_return QStringLiteral("*Still here.*");
-                                });
+    // With a loaded model in place the runtime is not asked, and the daily count stays at 0.
+    onDeviceAnswer = QStringLiteral("*Still here.*");
+    installOnDeviceModel();
     advance(300);
     companion->tick();
     ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
     EXPECT_EQ(said.first(), QStringLiteral("Still here."));
     // The on-device model gets the guide and the request as one text with an empty line between
     // them, whereas the runtime gets them as two arguments.
-    EXPECT_TRUE(prompt.startsWith(IdleCompanion::GuideText + QStringLiteral("\n\nSay one friendly line")));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.first().startsWith(IdleCompanion::GuideText + QStringLiteral("\n\nSay one friendly line")));
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(companion->countToday(), 0);
+}
+
+TEST_F(CompanionTest, an_on_device_model_is_asked_only_while_it_is_loaded)
+{
+    settings->setIdleChatAI(true);
+    // Two different answers, so that the line said tells which side made it.
+    answer = QStringLiteral("From the runtime.");
+    onDeviceAnswer = QStringLiteral("From the device.");
+    onDeviceLoaded = false;
+    installOnDeviceModel();
+    advance(300);
+    companion->tick();
+    ASSERT_TRUE(waitUntil([&] { return said.size() == 1; }));
+    EXPECT_EQ(said.last(), QStringLiteral("From the runtime."));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(companion->countToday(), 1);
+
+    // Once loaded, the model makes the next line of the same companion, and the count stays.
+    onDeviceLoaded = true;
+    advance(300);
+    companion->tick();
+    ASSERT_TRUE(waitUntil([&] { return said.size() == 2; }));
+    EXPECT_EQ(said.last(), QStringLiteral("From the device."));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(companion->countToday(), 1);
 }
 
 TEST(IdleCompanionRuntime, the_runtime_gets_both_texts_as_base64_and_usage_lines_are_counted)
